The emulated VTR keeps four edit points: in, out, audio in and audio out. Our tests only sample the commands that handle them, so a step, entry, reset or recall wired to the wrong point could pass unnoticed. An edit controller relies on all four. Please cover frame steps both ways, entry at the tape position, and the reset and recall marks in status byte 3 for each point, and check that the other points stay put. Also check that an auto edit in record mode follows points that were stepped after being set.

The purpose is to treat the four edit points as a family. The protocol gives in, out, audio in and audio out parallel commands, in consecutive codes: entry at 0x10 to 0x13, data at 0x14 to 0x17, steps at 0x18 to 0x1F, reset at 0x20 to 0x23 and recall at 0x24 to 0x27. That layout invites a wrong field, a wrong bit or a swapped direction in one branch, and such a mistake shows only if that one command is exercised.

The present checks are samples. In the lines I touch, `PointsMoveAndMarkStatusByteThree` recalls audio out with `40 27`, expects status byte 3 to be `0x04 | 0x08`, and then sets the out point through transport control with `24 15`. That confirms a few combinations, but it says nothing about, for example, whether recall of the in point sets bit 0x01. The other samples in the file are probably just as selective, so I want the coverage to come from a table and not from more hand-picked lines.

The table is `kPoints`, with one `EditPoint` row per point. A row holds the name, a pointer to the `SRS422A_EMU` member, the bit in status byte 3, and the complete command text for entry, data, plus, minus, reset, recall and sense. I considered computing the second byte from the point's index, since the codes are regular. I prefer literal text: a test that derives the codes by arithmetic would repeat the reasoning it is supposed to check, and `40 1E` can be compared with the command list at a glance.

The fixture gets two helpers. `TimeOf` turns a six-byte reply, meaning two header bytes and four BCD bytes, into a `SMPTERec`, and returns `SMPTE_INVALID` for a reply of any other length. It masks the result with `SMPTE_FIELD_MASK`, so a comparison looks only at hours, minutes, seconds and frames. `ExpectPoints` takes the four expected times and checks each one twice, once through the data sense on the line and once in the emulator's own member.

I read both places on purpose. A controller sees only the answer to `60 10` through `60 13`, while the emulator works from its members. If a check fails, the pair tells whether the stored point is wrong or only its answer, and the point's name is part of the failure message.

`TimeSenseAfterPlayFromStandingNeverGoesBack` already decodes the same reply shape by hand, copying four bytes into `b` and calling `BCD_BYTES_TO_TC`. It can use `TimeOf` instead, so that the decoding exists once. Its strictness stays: today a refusal such as `11 12 01` has three bytes and fails the assertion on `r.size()`, and with the helper the same refusal gives `SMPTE_INVALID` and fails the `ASSERT_NE`. A good reply of `74 04 00 00 00 01` decodes to 01:00:00:00 either way, and the comparisons with `last` and `tape` are untouched.

The step test sets the points to 01:02:03:24, 02:02:03:24, 03:02:03:24 and 04:02:03:24. Different hours make a mix-up between points visible. Frame 24 is the last frame of a second at 25 frames per second, so the forward step has to carry into the seconds and the backward step has to borrow from them. A step that only changed the frame field would fail here.

For the in point, `40 18` should give 01:02:04:00, which `60 10` answers as `74 10 00 04 02 01`. Then `40 19` should return it to 01:02:03:24, answered as `74 10 24 03 02 01`. After each step all four points are compared, so a command that also moves a neighbour fails as well. The line just above the new test already checks an answer of `60 10`, but by itself that answer cannot show what happened to the other three points.

The entry test moves the tape before each entry: 01:00:00:05 for in, then the same frame at hours 02, 03 and 04. A pass after the time preset lets the tape settle, and I assert `emu->tape` before sending the entry so that a fault in the preset is not blamed on the point. Because the tape differs each time, an entry that wrote an old position or touched an earlier point would be caught. Points not yet entered are expected at 00:00:00:00, where a new emulator should leave them.

The mark test runs three rounds over the four points and keeps the expected byte in `marks`. Entries should build up 0x01, 0x03, 0x07 and 0x0F. Resets should take it down through 0x0E, 0x0C and 0x08 to 0. Recalls should build it up again in the same order as the entries. Comparing the whole byte and not just one bit means that a reset clearing too much is also found. I do not assert the stored time after a reset, because the command description says only that the point is cleared, and whether a later recall finds the old time is a separate question that I would rather not settle by guessing.

The transport form of the out point gets one more check. At present `24 15 00 00 02 00` is verified through `emu->out` and the status byte only. Reading `60 11` afterwards should give `74 11 00 00 02 00`, so the time set through transport control is also seen where a controller would look for it.

Finally, the points matter because an auto edit uses them. The new record-mode case starts from `Points()`, sets the in point to 00:00:02:01 and steps it back to 00:00:02:00, then steps the out point from 00:00:03:00 to 00:00:03:02. That is frame 50 to frame 77, so the reported duration should be 27 frames. Had the emulator kept the times as first sent, the in point at frame 51 and the out point at frame 75 would give 24.

The same case then follows the edit itself. The edit bit 0x10 in `status[4]` should come on with the tape at 00:00:02:00, and it should go off only once the tape is beyond the moved out point. I compare the end with `emu->out` in frames and do not pin the exact frame, since the point of this case is that the moved value is used and not how many passes the ending takes. One `SRS422A_EMU_RQ_RECORD_ON` request is expected over the run.

The existing assertions keep their strength, and no other file has to change. The new loops send about a hundred more short commands through the peer process. None of them waits for the controller to time anything, and only the auto edit advances the fake clock, so the extra running time should be small, though I have not measured it.

@@ -32,6 +32,21 @@
 struct Exchange {
   const char* cmd;
   Bytes reply;
+};
+
+// One of the four edit points: its field, its bit of status byte 3, and the
+// commands that reach it as they go on the line (data wants a time after it).
+struct EditPoint {
+  const char* name;
+  SMPTERec SRS422A_EMU::*field;
+  int bit;
+  const char *entry, *data, *plus, *minus, *reset, *recall, *sense;
+};
+const EditPoint kPoints[4] = {
+    {"in", &SRS422A_EMU::in, 0x01, "40 10", "44 14", "40 18", "40 19", "40 20", "40 24", "60 10"},
+    {"out", &SRS422A_EMU::out, 0x02, "40 11", "44 15", "40 1A", "40 1B", "40 21", "40 25", "60 11"},
+    {"audio in", &SRS422A_EMU::audioIn, 0x04, "40 12", "44 16", "40 1C", "40 1D", "40 22", "40 26", "60 12"},
+    {"audio out", &SRS422A_EMU::audioOut, 0x08, "40 13", "44 17", "40 1E", "40 1F", "40 23", "40 27", "60 13"},
 };
 
 struct Call {
@@ -143,6 +158,23 @@
     return n;
   }
   static Bytes Ack() { return {0x10, 0x01}; }
+  // The time in a reply of one 4-byte group; SMPTE_INVALID for a reply of
+  // any other length.
+  static SMPTERec TimeOf(const Bytes& r) {
+    if (r.size() != 6) return SMPTE_INVALID;
+    const u8 b[4] = {u8(r[2]), u8(r[3]), u8(r[4]), u8(r[5])};
+    SMPTERec t = 0;
+    BCD_BYTES_TO_TC(b, &t);
+    return t & SMPTE_FIELD_MASK;
+  }
+  // The four edit points, as the line answers them and as the emulator
+  // keeps them.
+  void ExpectPoints(const SMPTERec (&want)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(TimeOf(Cmd(kPoints[i].sense)), want[i]) << kPoints[i].name;
+      EXPECT_EQ(emu->*kPoints[i].field, want[i]) << kPoints[i].name;
+    }
+  }
 
   ninepin::Peer peer;
   SRS422A_EMU_PREFS prefs{};
@@ -263,11 +295,8 @@
   u32 last = start;
   for (int frame = 0; frame < 10; ++frame) {
     SCOPED_TRACE(frame);
-    const Bytes r = Cmd("61 0C 03");
-    ASSERT_EQ(r.size(), 6u);
-    const u8 b[4] = {u8(r[2]), u8(r[3]), u8(r[4]), u8(r[5])};
-    SMPTERec t = 0;
-    BCD_BYTES_TO_TC(b, &t);
+    const SMPTERec t = TimeOf(Cmd("61 0C 03"));
+    ASSERT_NE(t, SMPTE_INVALID);
     const u32 read = SMPTE_TIME2FRAMES(&t), tape = SMPTE_TIME2FRAMES(&emu->tape);
     EXPECT_GE(read, last);
     EXPECT_EQ(read, tape < start + 3 ? start : tape - 3);
@@ -292,6 +321,27 @@
   for (const Exchange& c : cases) EXPECT_EQ(Cmd(c.cmd), c.reply) << c.cmd;
   ASSERT_EQ(Cmd("40 18"), Ack());  // in +1
   EXPECT_EQ(Cmd("60 10"), (Bytes{0x74, 0x10, 0x02, 0x02, 0x03, 0x00}));
+}
+
+// Each point steps a frame on and a frame back, over the end of a second,
+// and leaves the other three where they are.
+TEST_F(VtrEmu, EachPointStepsBothWaysAndTheOthersStand) {
+  SMPTERec want[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    // 01:02:03:24 for the first, an hour more for each after it.
+    ASSERT_EQ(Cmd(std::string(kPoints[i].data) + " 24 03 02 0" + std::to_string(i + 1)), Ack());
+    want[i] = SMPTE_MAKE(u32(i + 1), 2, 3, 24);
+  }
+  ExpectPoints(want);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kPoints[i].name);
+    ASSERT_EQ(Cmd(kPoints[i].plus), Ack());
+    want[i] = SMPTE_MAKE(u32(i + 1), 2, 4, 0);
+    ExpectPoints(want);
+    ASSERT_EQ(Cmd(kPoints[i].minus), Ack());
+    want[i] = SMPTE_MAKE(u32(i + 1), 2, 3, 24);
+    ExpectPoints(want);
+  }
 }
 
 TEST_F(VtrEmu, TimeSenseInRecordModeAnswersTheTapeNotThePlayer) {
@@ -479,7 +529,43 @@
   EXPECT_EQ(Status()[3], 0x04 | 0x08);
   ASSERT_EQ(Cmd("24 15 00 00 02 00"), Ack());  // transport out point
   EXPECT_EQ(emu->out, SMPTE_MAKE(0, 2, 0, 0));
+  EXPECT_EQ(Cmd("60 11"), (Bytes{0x74, 0x11, 0x00, 0x00, 0x02, 0x00}));
   EXPECT_EQ(Status()[3], 0x02 | 0x04 | 0x08);
+}
+
+// The tape moves before each entry: a point takes the tape of that moment,
+// and the points entered before keep theirs.
+TEST_F(VtrEmu, EachPointIsEnteredAtTheTape) {
+  SMPTERec want[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kPoints[i].name);
+    ASSERT_EQ(Cmd("44 04 05 00 00 0" + std::to_string(i + 1)), Ack());
+    Pass();
+    want[i] = SMPTE_MAKE(u32(i + 1), 0, 0, 5);
+    ASSERT_EQ(emu->tape, want[i]);
+    ASSERT_EQ(Cmd(kPoints[i].entry), Ack());
+    ExpectPoints(want);
+  }
+}
+
+// Entry and recall set a point's own bit of status byte 3, reset clears it.
+TEST_F(VtrEmu, EachPointHasItsOwnMarkInStatusByteThree) {
+  int marks = 0;
+  for (const EditPoint& p : kPoints) {
+    ASSERT_EQ(Cmd(p.entry), Ack()) << p.name;
+    marks |= p.bit;
+    EXPECT_EQ(Status()[3], marks) << p.name << " entry";
+  }
+  for (const EditPoint& p : kPoints) {
+    ASSERT_EQ(Cmd(p.reset), Ack()) << p.name;
+    marks &= ~p.bit;
+    EXPECT_EQ(Status()[3], marks) << p.name << " reset";
+  }
+  for (const EditPoint& p : kPoints) {
+    ASSERT_EQ(Cmd(p.recall), Ack()) << p.name;
+    marks |= p.bit;
+    EXPECT_EQ(Status()[3], marks) << p.name << " recall";
+  }
 }
 
 class VtrEmuAutoEdit : public VtrEmu {
@@ -531,6 +617,30 @@
   EXPECT_GE(end, 2960);
   EXPECT_LE(end, 3080);
   EXPECT_EQ(Status()[1], 0xA0);
+}
+
+// The edit takes the points as they stand when it is asked for, not as they
+// were first sent.
+TEST_F(VtrEmuAutoEdit, RecordModeEditsBetweenThePointsAsStepped) {
+  openClips = 2;
+  Pass();
+  ASSERT_EQ(emu->mode, SRS422A_EMU_MODE_RECORD);
+  Points();
+  ASSERT_EQ(Cmd("44 14 01 02 00 00"), Ack());
+  ASSERT_EQ(Cmd("40 19"), Ack());  // in -1: 00:00:02:00
+  ASSERT_EQ(Cmd("40 1A"), Ack());
+  ASSERT_EQ(Cmd("40 1A"), Ack());  // out +2: 00:00:03:02
+  calls.clear();
+  ASSERT_EQ(Cmd("20 42"), Ack());
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].code, SRS422A_EMU_ST_REC_DURATION);
+  EXPECT_EQ(calls[0].frames, 27u);
+  RunUntil([&] { return (emu->status[4] & 0x10) != 0; }, 5000);
+  ASSERT_EQ(emu->status[4] & 0x10, 0x10);
+  EXPECT_EQ(emu->tape, SMPTE_MAKE(0, 0, 2, 0));
+  RunUntil([&] { return (emu->status[4] & 0x10) == 0; }, 2000);
+  EXPECT_GT(SMPTE_TIME2FRAMES(&emu->tape), SMPTE_TIME2FRAMES(&emu->out));
+  EXPECT_EQ(Requests(SRS422A_EMU_RQ_RECORD_ON).size(), 1u);
 }
 
 TEST_F(VtrEmuAutoEdit, RecordModeWithoutADurationSendsRecordOff) {
